The collection file fuzz target promises that whatever loads is searched, written to and saved again, but a collection loaded with an index file beside it is destroyed untouched. The index reader is also hardly tested: one input has to serve as both a loadable collection and a matching index file. Please make the target give the index reader the input bytes beside a sound collection, for both a graph and an IVF index, and put any index it accepts to use. Collections loaded with an index path should get the same treatment as plainly loaded ones.

The second half of LLVMFuzzerTestOneInput writes the input bytes to c.rkidx and calls rk::coll::load_file on c.rkcol with index_path set. The comment above it says the index is bound to a saved collection, but c.rkcol holds the same input bytes, so nothing there was saved by the library. For the index reader to run, one byte string has to be a loadable collection and also end in an index trailer whose token matches the collection's own. A mutating fuzzer will rarely build that, so the index reader is probably almost never reached.

The other gap is what happens to the result. The collection d goes straight from load_file to rk_collection_destroy. The comment at the top of the file says that whatever loads is searched, written to and saved again, and that holds for c but not for d. Even if an input did bring an index in with it, no search would ever walk that index.

Take an input of 100 arbitrary bytes that is not a collection file. Today both loads return null and the index bytes are never parsed. With the new lines, exercise_index writes those 100 bytes to h.rkidx, followed by a 16-byte trailer: the token 1 at offset 100, kIndexTrailerMagic at offset 108 and zeros from 112 to 115. load_index_file then finds the trailer it asks for, and the body it has to judge is the input itself. As a second example, a sound collection file saved without an index loads as d today and is only destroyed. Afterwards it also goes through exercise.

I considered saving a host collection with save_file and overwriting its index file, so that load_file would do the whole job. The collection's extension block carries a sum over the index file, however, so the replaced bytes would be turned away before parsing unless I also resealed that block. load_index_file takes the token and the sum directly, and a sum of 0 means that the bytes are not checked against one. That is the shortest documented route to the reader, and it leaves the container format alone. I keep the existing load_file call, because it still covers the trailer check on the combined path.

The host has dimension 4 and eight distinct rows, so a search has something to rank and a delete has a record to remove. I run the bytes against an HNSW host and an IVF host, since the loader probably compares the index's description with the collection it is loaded for, and a single host would then shut one family out. The rows go in before the load in case the loader also looks at the record count.

When an index is accepted, the host's own dormant index is destroyed with destroy_index and the loaded one takes its place. The public header describes an index as consulted while the count is at least index_threshold, and a new collection starts with a threshold of 100000000. I therefore set index_enabled to 1 and index_threshold to 0; otherwise exercise would scan the records and ignore the index. Hosts are told not to write these fields, but this target already works with the library's internal headers. rk_collection_destroy releases the attached index along with the host, so ownership stays simple.

A few edges matter. An empty input may come with a null data pointer, so the memcpy of the body is skipped when size is 0 and the file is just the trailer. The size >= 16 condition stays on the old path only. load_file can return null, and exercise reads c->dimension at once, so d needs a check before that call. The cost is two small collections for every input that gets this far, which I accept for reaching a reader that is otherwise close to idle.

A useful check is to feed the target a real HNSW index body of dimension 4 and confirm that exercise runs on the host, then do the same with an IVF body. An empty input should return 0, and a run under the address and leak sanitizers should show that the swapped index is freed exactly once. The comments at the top and above the second load also have to change, so that they describe which bytes go where.

@@ -2,7 +2,9 @@
 // Fuzz target for collection files: any bytes as a collection file, loaded
 // both plainly and with an index file beside it. Whatever loads is searched,
 // written to and saved again, so hostile headers, record areas and extension
-// blocks reach the code that trusts a loaded collection.
+// blocks reach the code that trusts a loaded collection. The bytes are also
+// read as the index of a small sound collection, which is then put through
+// the same calls with whatever index the reader accepts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kMaxQueryDim = 4096;
+// The sound collection an index is loaded for.
+constexpr uint32_t kHostDim = 4;
+constexpr uint32_t kHostRows = 8;
+constexpr uint64_t kHostToken = 1;
 
 bool write_file(const std::string &path, const uint8_t *data, size_t size) {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -49,6 +55,39 @@
     }
 }
 
+// The bytes as the index body of a sound collection, once per index family.
+// The trailer is always right, so the index reader judges the body itself.
+void exercise_index(const uint8_t *data, size_t size, const std::string &dir) {
+    std::vector<uint8_t> bytes(size + rk::coll::kIndexTrailerSize);
+    uint8_t *trailer = bytes.data() + size;
+    if (size) std::memcpy(bytes.data(), data, size);
+    std::memcpy(trailer, &kHostToken, sizeof kHostToken);
+    std::memcpy(trailer + sizeof kHostToken, &rk::coll::kIndexTrailerMagic, sizeof(uint32_t));
+    const std::string path = dir + "/h.rkidx";
+    if (!write_file(path, bytes.data(), bytes.size())) return;
+    for (const int32_t type : {RK_INDEX_HNSW, RK_INDEX_IVF}) {
+        rk_collection_config_t config{};
+        config.dimension = kHostDim;
+        config.metric = RK_METRIC_L2;
+        config.index_type = type;
+        rk_collection_t *c = rk_collection_create(nullptr, &config);
+        if (!c) return;
+        for (uint32_t i = 0; i < kHostRows; ++i) {
+            const std::vector<float> row(kHostDim, float(i));
+            rk_collection_insert(c, row.data(), nullptr);
+        }
+        // Sum 0: the bytes are not held against a recorded sum.
+        if (rk_index_t *loaded = rk::coll::load_index_file(c, path.c_str(), kHostToken, 0)) {
+            rk::coll::destroy_index(c);
+            c->index = loaded;
+            c->index_enabled = 1;
+            c->index_threshold = 0;
+            exercise(c, dir);
+        }
+        rk_collection_destroy(c);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,14 +99,16 @@
     rk_collection_t *c = rk_collection_load(nullptr, file.c_str());
     if (c) exercise(c, dir);
     rk_collection_destroy(c);
-    // The same bytes as an index file bound to a saved collection, so the
-    // trailer check and the index reader see them too.
+    // The same bytes as the index file beside themselves, so the trailer
+    // check sees them too.
     const std::string index = dir + "/c.rkidx";
     if (size >= 16 && write_file(index, data, size)) {
         rk::coll::FileOptions opt;
         opt.index_path = index.c_str();
         rk_collection_t *d = rk::coll::load_file(nullptr, file.c_str(), opt);
+        if (d) exercise(d, dir);
         rk_collection_destroy(d);
     }
+    exercise_index(data, size, dir);
     return 0;
 }
